The sheet opens in the wrong place unless its owner sits comfortably inside the primary monitor. If the owner is on a monitor left of or above the primary one, the sheet jumps to the primary monitor's edge. If the owner is near the right or bottom edge, part of the sheet, possibly including Cancel, opens off the screen. A minimised owner sends the sheet to the top left corner.

The sheet should open centred on its owner and within the usable area of the owner's monitor, starting at that area's top left where it is too large to fit. With a minimised owner or none, it should be centred on the usable area.

SizeToPages ends by choosing where the sheet opens. It takes the owner's rectangle from GetWindowRect, or the work area from SPI_GETWORKAREA when there is no owner, and centres a window of m_minTrack on it. The only correction is std::max(0L, ...) on each coordinate. That clamp is there to keep the title bar reachable, and its comment gives the case it has in mind: an owner 300 wide at x = 0 with a window 414 wide, where -57 becomes 0.

The clamp assumes that the visible desktop starts at 0 in both directions. On Windows only the primary monitor has its origin at (0, 0). A monitor arranged to its left has negative x coordinates, and one arranged above it has negative y coordinates. For an owner on such a monitor, a negative result is a perfectly good position, and replacing it with 0 moves the sheet to another monitor.

Suppose the second monitor covers x from -1920 to 0, the owner spans -1200 to -720, and the sheet is 700 wide. The present expression gives (-1200 - 720 - 700) / 2 = -1310, which std::max raises to 0. The sheet therefore opens at the left edge of the primary monitor while its owner is on the other one. What I want here is -1310, because it lies within the second monitor and is properly centred.

The opposite side has no limit at all. Take a work area from 0 to 1920, an owner dragged partly off the right side so that it spans 1500 to 1980, and the same 700-pixel sheet. The present x is (3480 - 700) / 2 = 1390, so the right edge lands at 2090, which is 170 pixels past the screen. Cancel sits at the right of the sheet's bottom row, so it is among the first things to be lost. The y coordinate has the same problem at the bottom of the screen.

A minimised owner is a third case. Windows parks minimised windows far outside the desktop, conventionally at about -32000, and GetWindowRect returns that parked rectangle. Centring on it gives a large negative number, and the clamp turns it into (0, 0). The result is on the screen, but only by accident, and it is not centred on anything.

All three cases come from the same missing fact, namely which monitor the sheet belongs to and what part of it is usable. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers the first question, and for a minimised window it uses the rectangle the window had before it was minimised. GetMonitorInfoW then supplies rcWork, which already excludes the taskbar. Both functions belong to the same user API that this code already calls, so no new include is needed. WorkAreaOf wraps them and falls back to SPI_GETWORKAREA when there is no owner or the monitor query fails.

I considered replacing the 0 with SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and adding a matching upper limit. That would permit negative coordinates, but the virtual screen is only the bounding box of all monitors. A sheet could still be split across two monitors, sit under a taskbar or fall into a corner that no monitor covers. Simply removing the clamp is worse, because the owner at x = 0 from the existing comment would again put the sheet at -57.

The arithmetic is the same for both axes, so CentredStart handles one axis at a time. It computes the centred start, limits it to the work area's far edge minus the window's size, and then raises it to the near edge if needed. The order matters. If the sheet is 1400 wide and the work area runs from 0 to 1280, the far limit is -120 and the final std::max returns 0. The near edge wins, so the title bar and the left side stay reachable even when the whole sheet cannot fit.

With the new lines, the owner on the left monitor gives min(-1310, 0 - 700) = -1310, and max(-1920, -1310) keeps it, so the sheet opens over its owner. The owner at the right edge gives min(1390, 1920 - 700) = 1220, so the sheet ends exactly at 1920. The example in the old comment still gives 0 when the work area starts at 0. An owner well inside the primary monitor gets the same position as before, because neither limit applies.

OpeningPosition puts these parts together. It starts with the work area as the rectangle to centre on and replaces it with the owner's rectangle only when there is an owner and IsIconic says it is not minimised. Without an owner, the sheet is still centred on the primary work area. The one difference there is a sheet too large for that area, which now starts at the area's own edge instead of before it, and this matters when the taskbar is docked at the top or left.

The size does not change. m_minTrack is still calculated from the pages before the position is chosen, and the sheet opens at exactly that size, so the smallest size the user can reach is unaffected. One thing still has to be checked on real hardware: monitors with different DPI settings. The sheet now stays on the owner's monitor, where the dialog manager has probably created it already, so I expect fewer moves between scales than today.

A test should create an owner at a known rectangle and compare the sheet's rectangle with rcWork of the owner's monitor. The useful cases are an owner in the middle, where exact centring must hold, an owner overlapping the right and bottom edges, where the sheet must end within the work area if it fits, and a minimised owner, where the sheet must be centred on the work area. The negative coordinates need a second monitor to the left or above, so that case has to be skipped on a machine with only one.

@@ -3,7 +3,8 @@
  * control, link-state line, Cancel button and pages whenever the sheet is resized. Every spacing
  * comes from the kSheet constants in dialog units, mapped to pixels with the sheet's font, so the
  * layout follows its DPI. SizeToPages sets m_minTrack, which WM_GETMINMAXINFO reports as the
- * smallest size. Layout gives all extra space to the tabs.
+ * smallest size, and opens the sheet over its owner, inside the work area of the owner's monitor.
+ * Layout gives all extra space to the tabs.
  */
 #include "app/win32/MySheet.h"
 
@@ -25,9 +26,44 @@
     return rect;
 }
 
+// The part of the owner's monitor that the taskbar leaves free, in screen coordinates; the primary
+// monitor's when there is no owner. A minimised owner counts as where it was before.
+RECT WorkAreaOf(HWND hOwner) {
+    if (hOwner != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 void Place(HWND hWnd, const RECT& rect) {
     ::SetWindowPos(hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One axis of the opening position: where a window of the given size starts when it is centred
+// between from and to, but kept between workFrom and workTo. A window larger than the work area
+// starts at workFrom, so that its title bar stays in reach.
+// An owner from 0 to 300 with a window of 414 gives (300 - 414) / 2 = -57, which becomes 0 in a
+// work area that starts at 0 but stays -57 in one from -1920 to 1920.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG workFrom, LONG workTo) {
+    const LONG centred = (from + to - size) / 2;
+    return std::max(workFrom, std::min(centred, workTo - size));
+}
+
+// The top left corner of a window that opens over hOwner. Without an owner, or with a minimised
+// one, whose rectangle lies far off the screen, the window is centred on the work area.
+POINT OpeningPosition(HWND hOwner, const SIZE& window) {
+    const RECT work = WorkAreaOf(hOwner);
+    RECT around = work;
+    if (hOwner != nullptr && !::IsIconic(hOwner))
+        ::GetWindowRect(hOwner, &around);
+    return {CentredStart(around.left, around.right, window.cx, work.left, work.right),
+            CentredStart(around.top, around.bottom, window.cy, work.top, work.bottom)};
 }
 }  // namespace
 
@@ -50,7 +86,8 @@
     }
 }
 
-// The window as small as the largest page allows, centred on its owner; never smaller.
+// The window as small as the largest page allows, never smaller; centred on its owner as far as
+// the work area of the owner's monitor allows.
 void CMySheet::SizeToPages() {
     SIZE pages{};
     for (const auto& page : m_pages) {
@@ -73,18 +110,11 @@
     ::AdjustWindowRectEx(&client, style, FALSE, exStyle);
     m_minTrack = {client.right - client.left, client.bottom - client.top};
 
-    RECT around{};
-    const HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (hOwner != nullptr)
-        ::GetWindowRect(hOwner, &around);
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-    // The window is centred on the owner's rectangle, or on the work area when there is no owner.
-    // An owner 300 wide at x = 0 with a window 414 wide gives (300 - 414) / 2 = -57, which max
-    // clamps to 0.
-    const LONG x = std::max(0L, (around.left + around.right - m_minTrack.cx) / 2);
-    const LONG y = std::max(0L, (around.top + around.bottom - m_minTrack.cy) / 2);
-    ::SetWindowPos(m_hWnd, nullptr, x, y, m_minTrack.cx, m_minTrack.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Either coordinate may be negative: a monitor left of or above the primary one has such
+    // coordinates.
+    const POINT origin = OpeningPosition(::GetWindow(m_hWnd, GW_OWNER), m_minTrack);
+    ::SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, m_minTrack.cx, m_minTrack.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The tabs take every extra pixel; under them the link-state line widens and Cancel
